The about box tests pin down less than the box promises. Its exact place beside an editor with room is checked only on the left screen. The library is never the opener on the right screen, and nobody checks that the box comes to the front when the library opens it. Asking for the box again after the editor has moved is untested, and a second visible box could go unnoticed. Please cover these cases, plus an editor hanging below the left screen, so that a placement mistake tied to one screen or one opener shows up. Keep the existing checks as strict as they are.

The about box can be opened from two windows, the library and the editor, and the desktop in these tests has two screens. That gives several combinations, and the present tests cover them unevenly. Most of the weight rests on the editor, and the one exact position check rests on the left screen alone.

The exact check is in opensBesideTheEditorWhenThereIsRoom. It moves the editor to 40, 30 and expects the box at frame.right() + 8 and frame.top(). For an editor frame 600 pixels wide, that is 647, 30. The left screen starts at 0, 0, so a position relative to the screen and a position on the desktop are the same number there. Code that confuses the two would still pass.

The right screen starts at 1600, 60, which separates the two. With the editor 10 pixels in and 30 pixels down on that screen, its corner is at 1610, 90. For the same 600-pixel frame, right() is 2209, so the box belongs at 2217, 90. If the placement compared that 2217 with the screen's width of 1440, instead of with its right edge at 3039, it would decide that there is no room. The right-screen rows that exist today ask only for containment, the holding screen, no overlap in some places, the window flag and activation, so a box moved to the other side of the editor could satisfy them.

I therefore make that test data-driven over the editor's corner. The left row keeps 40, 30, so the present check survives unchanged. I choose only 10 pixels of horizontal offset on the right because that screen is 160 pixels narrower, and the box needs all the room it can get. The vertical offset stays at 30, since both screens are 900 pixels high and the left row already relies on the box fitting from there.

The test also has to wait for the right moment. A move is requested first and carried out by the window system later, which is why the present code uses QTRY_COMPARE on the frame. Once a corner can lie on the other screen, the frame position alone is not enough, because the widget's screen may be updated separately. I add a wait until editor->screen() equals the screen found at the corner, so that the box is not requested while the editor still reports its former screen.

The second gap is repetition with the same opener. The box is modeless in practice: an existing test already clicks a button of the editor while the box is open. A user can therefore leave it open, move the editor, and choose the command again. The existing second-showing test changes the opener, the screen and the stays-on-top flag all at once. If only a change of flag led to a new placement, that test would not reveal it.

A new test keeps the editor and its flags constant and changes only the position. It goes through 40, 30, then 10, 10 on the same screen, then 1610, 90 on the right screen. After each request it expects one visible box, the same object as before, at the exact offset beside the editor. The navigator keeps a single pointer to the about box, so reuse is the intended behaviour and not an accident I would be freezing.

In that loop I activate the editor before each request and wait until it is the active window. Without this step, the box would still be active from the previous round, and the final activation check would pass even if the command did nothing about it. For the position of a box that is already visible I use QTRY_COMPARE, because events from the earlier showing may still be in the queue. The first-showing check keeps its immediate QCOMPARE, since turning it into a waiting one would loosen it.

The third gap is in the helper itself. shownAbout returns the first visible box it meets among the top-level widgets. The second-showing test compares that pointer with the earlier one and claims in its comment that no second box is made. If two boxes were visible and the old one happened to come first, the comparison would pass anyway. I let a new function, shownAbouts, collect all visible boxes, keep shownAbout as its first element or null, and require a count of 1 beside the pointer comparison. I convert the size to int, so that the comparison has the same type on both sides whatever integer type the container returns.

The fourth gap is the library. I add a test with four rows: each screen, once with the library at the right edge and once also hanging below. For a library frame of 600 by 400 on the left screen, the low row gives x 1599 - 600 - 20 = 979 and y 899 - 300 = 599, so the bottom quarter is off the screen. I use three quarters of the height above the edge, not half as for the editor, so that the window's centre stays clearly on the screen that should hold it.

I do not require the box and the library to be disjoint. That would assume the library is narrow enough to leave room for the box, and its width still has to be checked. Being wholly on the holding screen, reporting that screen, following the opener's stays-on-top flag and becoming active do not depend on the width. The exact distance is pinned with the editor, and probably the same placement code serves both openers.

The library test needs the same four checks that staysWhollyOnTheEditorsScreen performs today. Copying them would let the two versions drift apart, so I move them into one private member function that takes the holding screen, the opener and the box. It is not a slot, so Qt Test does not run it as a test of its own. The message with the box's position and size stays, and holder->geometry() equals the screen rectangle in the row because that is how holder is looked up.

A failing Qt Test macro inside a helper returns only from the helper. To avoid having to check currentTestFailed afterwards, I call the helper as the last statement in both tests. In the editor test this means the overlap check comes before it. The order of checks changes slightly there, but each one still runs when the others pass, and none of them becomes weaker.

The editor's rows also lack symmetry: the low placement exists only on the right screen, and I add it for the left. With a frame of 600 by 500, the editor stands at 979, 649, and half of it is below the last row, 899. Both screens have the same height, while their bottom edges differ, at 899 and 959. A limit taken from the desktop's bottom instead of the screen's could let the box hang 60 pixels too low on the left, and the right-hand row cannot detect that.

I leave out the opposite order, from a full-screen editor back to the library. It would require the stays-on-top flag to be cleared on a reused box, and no present check establishes that, so it needs a look at the navigator first. Everything here stays within the tests: the program, the screen layout and the per-test setup are unaffected.

@@ -35,15 +35,21 @@
     return nullptr;
 }
 
-// The first visible about box among the top-level widgets, or null; a hidden one left over does
-// not count.
-frm_about *shownAbout()
-{
+// Every visible about box among the top-level widgets; a hidden one left over does not count.
+QList<frm_about *> shownAbouts()
+{
+    QList<frm_about *> shown;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *about = qobject_cast<frm_about *>(w); about && about->isVisible())
-            return about;
-    }
-    return nullptr;
+            shown << about;
+    }
+    return shown;
+}
+
+// The first of them, or null when none is visible.
+frm_about *shownAbout()
+{
+    return shownAbouts().value(0);
 }
 
 // Closes every about box, hidden ones too, so that none is left for the next test to find.
@@ -89,15 +95,26 @@
         QVERIFY(screenAt(kRightScreen));
     }
 
+    // The corner is the top left of the editor's frame on the desktop. Only on the left screen is
+    // that also its place within the screen.
+    void opensBesideTheEditorWhenThereIsRoom_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left screen") << QPoint(40, 30);
+        QTest::newRow("right screen") << kRightScreen.topLeft() + QPoint(10, 30);
+    }
+
     void opensBesideTheEditorWhenThereIsRoom()
     {
+        QFETCH(QPoint, corner);
         OpenChapter chapter(*m_fx, QStringLiteral("正文"));
         frm_edit *editor = openInEditor(m_fx->ctx, chapter);
         QVERIFY(editor);
-        editor->move(40, 30);
+        editor->move(corner);
         // QTRY_COMPARE waits for the window system to carry out the move before the about box
         // reads where the editor is.
-        QTRY_COMPARE(editor->frameGeometry().topLeft(), QPoint(40, 30));
+        QTRY_COMPARE(editor->frameGeometry().topLeft(), corner);
+        QTRY_COMPARE(editor->screen(), QGuiApplication::screenAt(corner));
         editor->about->trigger();
         frm_about *about = shownAbout();
         QVERIFY(about);
@@ -108,6 +125,34 @@
         QTRY_COMPARE(QApplication::activeWindow(), about);
     }
 
+    void goesToWhereTheEditorNowStands()
+    {
+        // The box stays open while the editor moves, first on its screen and
+        // then to the other one; each new request brings the same box along.
+        OpenChapter chapter(*m_fx, QStringLiteral("正文"));
+        frm_edit *editor = openInEditor(m_fx->ctx, chapter);
+        QVERIFY(editor);
+        const QPoint corners[] = {QPoint(40, 30), QPoint(10, 10), kRightScreen.topLeft() + QPoint(10, 30)};
+        frm_about *first = nullptr;
+        for (const QPoint &corner : corners) {
+            editor->move(corner);
+            QTRY_COMPARE(editor->frameGeometry().topLeft(), corner);
+            QTRY_COMPARE(editor->screen(), QGuiApplication::screenAt(corner));
+            // The box may be active from the round before; it has to come forward again.
+            editor->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), editor);
+            editor->about->trigger();
+            QCOMPARE(int(shownAbouts().size()), 1);
+            frm_about *about = shownAbout();
+            if (!first)
+                first = about;
+            QCOMPARE(about, first);
+            const QRect frame = editor->frameGeometry();
+            QTRY_COMPARE(about->frameGeometry().topLeft(), QPoint(frame.right() + 8, frame.top()));
+            QTRY_COMPARE(QApplication::activeWindow(), about);
+        }
+    }
+
     // Each row names the screen that holds the editor and where the editor stands there: at its
     // right edge, low with part of it below the screen, maximized, full screen, or restored after
     // full screen.
@@ -118,6 +163,7 @@
         QTest::newRow("left screen, at its right edge") << kLeftScreen << "right edge";
         QTest::newRow("right screen, at its right edge") << kRightScreen << "right edge";
         QTest::newRow("right screen, low and at its right edge") << kRightScreen << "low right";
+        QTest::newRow("left screen, low and at its right edge") << kLeftScreen << "low right";
         QTest::newRow("left screen, maximized") << kLeftScreen << "maximized";
         QTest::newRow("right screen, maximized") << kRightScreen << "maximized";
         QTest::newRow("left screen, full screen") << kLeftScreen << "full screen";
@@ -158,24 +204,41 @@
         editor->about->trigger();
         frm_about *about = shownAbout();
         QVERIFY(about);
-        // contains takes the whole frame, so a box one pixel past the screen's edge fails, and the
-        // message gives where the box was.
-        QVERIFY2(screen.contains(about->frameGeometry()), qPrintable(QStringLiteral("about box at %1,%2 %3x%4")
-                                                                         .arg(about->frameGeometry().x())
-                                                                         .arg(about->frameGeometry().y())
-                                                                         .arg(about->frameGeometry().width())
-                                                                         .arg(about->frameGeometry().height())));
-        QCOMPARE(about->screen(), holder);
         // Beside the editor while the screen has room for it there.
         if (place == QLatin1String("right edge") || place == QLatin1String("low right"))
             QVERIFY(!about->frameGeometry().intersects(editor->frameGeometry()));
-        // In front: above an editor that stays on top, and the active window.
-        const bool onTop = editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // The box takes the stays-on-top flag exactly when the editor has it, so from a normal
-        // editor it does not stay above other windows.
-        QCOMPARE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        // Activation arrives through the event loop, hence the wait.
-        QTRY_COMPARE(QApplication::activeWindow(), about);
+        checkInFrontOn(holder, editor, about);
+    }
+
+    // The library at the right edge of each screen, and there with its lowest quarter below it.
+    void staysWhollyOnTheLibrarysScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("left screen, at its right edge") << kLeftScreen << false;
+        QTest::newRow("left screen, low and at its right edge") << kLeftScreen << true;
+        QTest::newRow("right screen, at its right edge") << kRightScreen << false;
+        QTest::newRow("right screen, low and at its right edge") << kRightScreen << true;
+    }
+
+    void staysWhollyOnTheLibrarysScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(bool, low);
+        QScreen *holder = screenAt(screen);
+        QVERIFY(holder);
+        m_fx->addNovel(QStringLiteral("a.mdb"));
+        std::unique_ptr<frm_dl> library(new frm_dl(m_fx->ctx));
+        library->show();
+        QVERIFY(QTest::qWaitForWindowExposed(library.get()));
+        const QSize size = library->frameGeometry().size();
+        library->move(screen.right() - size.width() - 20,
+                      low ? screen.bottom() - size.height() * 3 / 4 : screen.top() + 40);
+        QTRY_COMPARE(library->screen(), holder);
+        library->about_Click();
+        frm_about *about = shownAbout();
+        QVERIFY(about);
+        checkInFrontOn(holder, library.get(), about);
     }
 
     void aSecondShowingComesForwardBesideTheNewWindow()
@@ -206,6 +269,7 @@
         editor->about->trigger();
         // The same pointer as before: the box shown from the library is reused and moved, and no
         // second box is made.
+        QCOMPARE(int(shownAbouts().size()), 1);
         QCOMPARE(shownAbout(), about);
         QVERIFY(kRightScreen.contains(about->frameGeometry()));
         // It now takes the flag from the editor that Command1 was clicked on.
@@ -214,6 +278,27 @@
     }
 
 private:
+    // The box just opened from opener: wholly on holder and in front. A check that fails here
+    // returns only from here, so the tests call this last.
+    void checkInFrontOn(QScreen *holder, QWidget *opener, frm_about *about)
+    {
+        // contains takes the whole frame, so a box one pixel past the screen's edge fails, and the
+        // message gives where the box was.
+        const QRect frame = about->frameGeometry();
+        QVERIFY2(holder->geometry().contains(frame), qPrintable(QStringLiteral("about box at %1,%2 %3x%4")
+                                                                    .arg(frame.x())
+                                                                    .arg(frame.y())
+                                                                    .arg(frame.width())
+                                                                    .arg(frame.height())));
+        QCOMPARE(about->screen(), holder);
+        // The box takes the stays-on-top flag exactly when its opener has it, so from a normal
+        // window it does not stay above other windows.
+        const bool onTop = opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QCOMPARE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // Activation arrives through the event loop, hence the wait.
+        QTRY_COMPARE(QApplication::activeWindow(), about);
+    }
+
     // Made in init and deleted in cleanup for each test function.
     ProgramFixture *m_fx = nullptr;
     WindowNavigator *m_nav = nullptr;
